Two modal steps in the main-window tests check their boxes badly. Cancelling at the save prompt while opening a map passes even if no prompt appears. In the scratchpad step, a wrong title or a stray help button ends the handler before Go is pressed, leaving the dialog unanswered. The first should require the prompt, and the second should report the failure after the dialog has been answered.

Both steps depend on code that runs inside a modal box while the call that opened it is still blocked. In the cancel step, the handler clicks Cancel if a QMessageBox turns up, and the test then verifies that openMapWindow returns false and that getMapView is null. Neither check shows that a box was there. In the scratchpad step the opposite happens: QCOMPARE and QVERIFY run inside the handler, and on failure those macros return from the function they stand in, which here is the lambda and not the test.

That early return is the serious part. Suppose the dialog's title became "Scratchpad - dockside". Today section gives "Scratchpad", QCOMPARE fails, and the lambda ends before the amount is set or goButton is clicked. The keyClick that opened the dialog is then probably still blocked, unless ModalDriver itself closes what its handler leaves open, which I would have to check. While it is blocked, setPort(8061) is not reached either. With the new lines, titles holds "Scratchpad", the amount is set, Go is pressed, the port is set back, and only then does the comparison with "Scene Scratchpad" fail with both values in its message.

So the handler should record what it sees, and the test function should judge it once the block has ended. I collect titles in a list instead of keeping the last one, because a single string would let an unexpected box that comes before the scratchpad be overwritten and go unnoticed, whereas today its title fails the comparison. I skip a title that is already in the list, since I do not want the check to rest on how often ModalDriver calls its handler for one dialog. The help button flag is likewise only ever switched on, so a later call cannot hide it.

Moving the title check out has a consequence. Today a foreign box stops at QCOMPARE, so the lookups of nuyenBox and goButton are not reached. Without that stop they would return null for such a box, and setValue would be called on a null pointer. The handler therefore looks up both children first, and if either is missing it closes the modal and returns. The recorded title, or the datagram that does not arrive, then makes the test fail in the ordinary way.

For the cancel step, a flag set in the handler and verified right after openMapWindow is enough. If the open returned false without asking, today's checks would pass, because a false result and no map view are all they want; with the flag still false, the new check fails. I leave the wording of the prompt out of it, since this step is about whether the question is asked and what Cancel does. The expected scratchpad title, the amount of 1200 and the absence of the help button hint all stay as they are.

@@ -211,13 +211,18 @@
         });
     }
     {
+        // An open that fails without asking returns false too, so the box itself is recorded.
+        bool asked = false;
         // Limited to this block, so that the later open, which should ask nothing, has no one
         // answering for it.
-        ModalDriver driver([](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
+        ModalDriver driver([&asked](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                asked = true;
                 QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            }
         });
         QVERIFY(!window.openMapWindow(packs + "/story/data/maps/dockside.qvm.txt", storyId));
+        QVERIFY(asked);
     }
     QVERIFY(!window.getMapView());
     // Marks the edited state as the saved one without undoing the edit. Otherwise the next open
@@ -505,23 +510,37 @@
     // listening. The run is then pointed at the port that was chosen.
     QVERIFY(game.bind(QHostAddress::LocalHost, 0));
     SceneTestRun::setPort(game.localPort());
+    // Only recorded while the dialog is open and checked afterwards: a check that fails inside the
+    // driver's function returns from that function alone, before Go is pressed.
+    QStringList titles;
+    bool helpButton = false;
     {
         // Runs while the key click below is still inside the dialog: it sets an amount to
         // recognise later and presses Go, which sends the run.
-        ModalDriver driver([](QWidget *modal) {
+        ModalDriver driver([&](QWidget *modal) {
             // "Scene Scratchpad - <scene>[*]".
-            QCOMPARE(modal->windowTitle().section(" - ", 0, 0), QStringLiteral("Scene Scratchpad"));
-            QVERIFY(!(modal->windowFlags() & Qt::WindowContextHelpButtonHint));
+            const QString title = modal->windowTitle().section(" - ", 0, 0);
+            if (!titles.contains(title))
+                titles.append(title);
+            if (modal->windowFlags() & Qt::WindowContextHelpButtonHint)
+                helpButton = true;
             auto *nuyen = modal->findChild<QSpinBox *>(QStringLiteral("nuyenBox"));
+            auto *go = modal->findChild<QToolButton *>(QStringLiteral("goButton"));
+            if (!nuyen || !go) {
+                // Some other box: closed here, and its title fails the comparison below.
+                modal->close();
+                return;
+            }
             nuyen->setValue(1200);
-            QTest::mouseClick(modal->findChild<QToolButton *>(QStringLiteral("goButton")),
-                              Qt::LeftButton);
+            QTest::mouseClick(go, Qt::LeftButton);
         });
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     }
     // The port is shared by the whole process, so it is set back before the checks below, which
     // may leave the function early.
     SceneTestRun::setPort(8061);
+    QCOMPARE(titles, (QStringList { QStringLiteral("Scene Scratchpad") }));
+    QVERIFY(!helpButton);
     // On the local host the datagram may have arrived already. Waiting alone would then hold out
     // for another one, so pending data is asked for first.
     QVERIFY(game.hasPendingDatagrams() || game.waitForReadyRead(3000));
